A prompt template's `timeout_ms` is unsigned, but the column that stores it is signed. If code saves a template whose limit is above 9223372036854775807 ms, for instance the largest unsigned value to mean "practically no limit", the number is stored as negative and reads back as 0 ms. The longest possible limit silently becomes the shortest one. Inserting and updating a template should both store such a limit as the largest value the column can hold, so that it stays very long when read back. Limits that already fit, and the reading of negative values already stored, must stay as they are.

The problem lies in how `timeout_ms` crosses between two integer types. In `PromptTemplate` it is a `std::uint64_t`, while `Statement::bind` takes integers as `std::int64_t`. Both `insert` and `update` bridge the gap with a plain `static_cast<std::int64_t>(t.timeout_ms)` for parameter 7. For any value above 9223372036854775807 that cast wraps around to a negative number, and SQLite stores it without complaint.

The reading side then makes the loss complete. `read_row` passes column 6 through `std::max<std::int64_t>(0, ...)`, so every negative value comes back as 0. That clamp is sensible on its own, because casting -1 back directly would give 18446744073709551615 ms. Together with the unchecked cast on writing, however, it turns a huge limit into no time at all, and neither step reports an error.

Take a template with `timeout_ms` set to 18446744073709551615, a natural choice for someone who wants no practical limit. Today `insert` binds -1 and `read_row` returns 0. With the new behaviour, `insert` binds 9223372036854775807 and `read_row` returns that same number. For comparison, the default of 5000 is bound as 5000 and read as 5000 in both cases.

The gap is narrower than the types suggest, and I want to be honest about that. The JSON request parsing is declared to accept only a `timeout_ms` that SQLite can hold, so a value sent in a command argument should not get this far. What remains is a `PromptTemplate` or a request struct built directly in code. The repository accepts the full unsigned range in its parameter type, so it should do something reasonable with all of it.

I considered returning an error for an oversized limit instead. That would give `insert` and `update` a new way to fail that does not come from SQLite, while this layer leaves rules to its caller and passes statement errors up unchanged. Saturating fits better, because it mirrors what `read_row` already does at the other end of the range: a value that the target type cannot represent becomes the nearest one that it can. The difference between the two huge limits has no practical meaning, since both last for hundreds of millions of years.

The conversion has to apply to both writes, otherwise an update could undo what the insert got right. Both statements already give parameters 1 to 7 the same meaning: the id, name, content, shortcut, provider, model and timeout. I therefore put these seven bindings into one helper, `bind_common`, which calls a small `stored_timeout` function for the last of them. `insert` continues from parameter 8 with `is_builtin`, and `update` continues from parameter 8 with `updated_at`. A corrected cast in two separate chains would also work, but it would leave two places where the same mistake could return.

Inside `stored_timeout` the comparison must happen while both numbers are still unsigned. If I cast first and compared afterwards, the wrapped value would already be negative and `std::min` would keep it. So I convert the signed maximum to `std::uint64_t`, take the smaller of the two, and only then cast. The result always fits, so the final cast cannot change it. This needs `<limits>`, and I include `<algorithm>` too, since `std::min` and the existing `std::max` both come from it.

Rows that already hold a negative timeout are a separate question. I leave `read_row` returning 0 for them, because a stored -1 does not reveal whether it began as an enormous limit or was simply a bad value. Guessing would change what existing data means. I do extend the comment there, so that a reader knows one way in which such rows could have come about. Saving such a template again after reading it stores 0, exactly as it does now.

The comment on `kColumns` also has to change. It describes the order as a contract between `read_row` and `insert`, but the first seven bindings will live in the helper and serve `update` as well. Anyone who adds a column among those seven will shift the parameters of both statements, and the comment should say so. The column list itself, the SQL texts and the parameter numbers stay the same, so no stored data needs migrating.

Tests should pin the boundary on both write paths. A limit of 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must both come back as 9223372036854775807, after an insert and after an update. A row given -1 through raw SQL should still read as 0. Since the bindings move, a round trip with distinct texts in every field, and one with the three optional fields empty, would catch a swapped parameter. One thing to check separately is whether any code that consumes the limit adds it to a clock value, because a sum with the signed maximum could overflow there.

@@ -3,17 +3,22 @@
  * Reading and inserting share one column list, so both depend on its order; the update names its
  * columns itself. Nothing here opens a transaction or checks a rule such as shortcut uniqueness:
  * that is the caller's part, on the same connection. Errors from preparing or running a statement
- * are passed up unchanged.
+ * are passed up unchanged. The one value limited on writing is a `timeout_ms` above what a signed
+ * 64-bit column holds: it is stored as the largest value that fits.
  */
 #include "prompt_template/template_repository.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quorvel::prompt_template {
 
 namespace {
 
-// The order is a contract: `read_row` reads by position from 0 and `insert` binds from 1. So
-// `timeout_ms` is column 6 when read and parameter 7 when inserted, and a new column has to be
-// added in all three places.
+// The order is a contract: `read_row` reads by position from 0, while `bind_common` binds the first
+// seven columns from 1 and `insert` binds the rest. So `timeout_ms` is column 6 when read and
+// parameter 7 when written, and a new column has to be added in each of these places. One added
+// among the first seven also shifts the parameters of `update`, which numbers them the same way.
 constexpr std::string_view kColumns =
     "id, name, content, shortcut, provider_id, model_id, timeout_ms, is_builtin, sort_order, created_at, updated_at";
 
@@ -26,13 +31,35 @@
     t.provider_id = s.optional_text(4);
     t.model_id = s.optional_text(5);
     // A negative stored value becomes 0; cast directly, -1 would turn into 18446744073709551615
-    // ms.
+    // ms. `stored_timeout` writes no negative values, but a row saved before it existed may hold
+    // one.
     t.timeout_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(0, s.int64(6)));
     t.is_builtin = s.int64(7) != 0;
     t.sort_order = s.int64(8);
     t.created_at = s.int64(9);
     t.updated_at = s.int64(10);
     return t;
+}
+
+// The value to store for a time limit. The column is signed: cast directly, a limit above its range
+// would be stored as a negative number and read back as 0 ms, the longest limit turned into the
+// shortest. Such a limit is stored as the largest value that fits. The comparison is made unsigned,
+// before the cast can wrap.
+std::int64_t stored_timeout(std::uint64_t timeout_ms) {
+    constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(timeout_ms, kLongest));
+}
+
+// Binds parameters 1 to 7, which mean the same in `insert` and `update`. From 8 on the two differ,
+// so each binds the rest itself on the returned statement.
+database::Statement & bind_common(database::Statement & s, const PromptTemplate & t) {
+    return s.bind(1, t.id)
+        .bind(2, t.name)
+        .bind(3, t.content)
+        .bind(4, t.shortcut)
+        .bind(5, t.provider_id)
+        .bind(6, t.model_id)
+        .bind(7, stored_timeout(t.timeout_ms));
 }
 
 }  // namespace
@@ -67,13 +94,7 @@
     auto s = db.prepare(std::string("INSERT INTO prompt_templates (") + std::string(kColumns) +
                         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     if (!s) return std::unexpected(s.error());
-    s->bind(1, t.id)
-        .bind(2, t.name)
-        .bind(3, t.content)
-        .bind(4, t.shortcut)
-        .bind(5, t.provider_id)
-        .bind(6, t.model_id)
-        .bind(7, static_cast<std::int64_t>(t.timeout_ms))
+    bind_common(*s, t)
         .bind(8, std::int64_t{t.is_builtin ? 1 : 0})
         .bind(9, t.sort_order)
         .bind(10, t.created_at)
@@ -88,14 +109,7 @@
         "UPDATE prompt_templates SET name = ?2, content = ?3, shortcut = ?4, provider_id = ?5, model_id = ?6,"
         " timeout_ms = ?7, updated_at = ?8 WHERE id = ?1");
     if (!s) return std::unexpected(s.error());
-    s->bind(1, t.id)
-        .bind(2, t.name)
-        .bind(3, t.content)
-        .bind(4, t.shortcut)
-        .bind(5, t.provider_id)
-        .bind(6, t.model_id)
-        .bind(7, static_cast<std::int64_t>(t.timeout_ms))
-        .bind(8, t.updated_at);
+    bind_common(*s, t).bind(8, t.updated_at);
     if (auto r = s->run(); !r) return std::unexpected(r.error());
     // SQLite counts a matched row even when its values stay the same, so 0 means that no row has
     // the id.
